The Timeline tests say too little about a zoomed-in view. The trades histogram can also be made from sorted entry days, but these tests only check the form that takes the whole table, so the two could drift apart unnoticed. The edges of a zoomed window are thinly covered too: finding a drawn day again from its position, when stepping moves the window, which lanes are in view, and the equity, drawdown and invested ranges. Please add cases for these, keeping every present check, so a slip of one day at an edge fails a test.

The histogram lines in the last test call `TimelineDraw::entryBins` with the table `d` and never with a list of entry days. The header declares a second overload that takes the sorted first days of the trades and promises the same result. If that overload dropped the first day in view, the checks here would still pass, and a view drawing from sorted days would show a different histogram than the table gives. That is the most concrete gap, so I start there.

Writing each expectation twice, once per overload, would work but would invite someone to add a case to only one of them. I prefer a helper, `binsOf`, that computes the bins from the table, computes them again from the sorted entry days, expects the two to be equal and returns the first. The existing expected vectors then apply to both forms without being repeated, and every histogram requested through the helper gets the comparison.

The helper needs the sorted first days. `TimelineRows::entryDays` is named in the header comment, but it belongs to another header and would tie this test to another unit. The table already has what is needed: each entry of `d.spans` holds a `DayWindow` whose `lower` is the entry day. `entryDaysOf` collects those and sorts them, because `spans` is an unordered map and its iteration order means nothing.

Take the window 10…59 at width 80. The present lines expect ten bins, with 2 in the first, 1 in the last and 0 between, from the table form alone. With `binsOf`, the same vector is still expected, and the sorted-days form must equal it as well. An implementation that searched for the first day strictly after 10 would give 0 in the first bin of the sorted form, and the comparison would fail where nothing fails today.

The vector also says nothing about where one bin ends and the next begins, since its entries sit on the first and last days of the window. With ten bins of five days, day 14 belongs to the first bin and day 15 to the second; likewise 54 belongs to the ninth and 55 to the tenth. Adding trades entered on those four days turns the expected vector into 3, 1, six zeros, 1, 2. Any shift of either of these two bin edges by one day moves at least one of those counts.

A further property holds at any width: the bins add up to the number of entries in view. I check it over six windows and four widths, with the expected totals written out: 9 for the whole table, 7 for 10…59, 2 for 10…12, 2 for 15…54, 1 for day 60 alone and 0 for 61…99. The window 10…12 has fewer days than bins at width 80, and width 5 is under the 8 points of one bin, so both ends of the bin count are exercised. An empty list of entry days must still give ten zero bins.

For positions, the useful property is the round trip. The pointer position is presumably turned into a day with `index`, while the tracks are placed with `x`, so `index(x(i, w), w)` has to return `i`. I check this for every day of the window 400…900 at widths 3 and 640. At width 3 many days share a point, yet their positions remain distinct doubles, so the nearest day is still the right one. The midpoint, day 650 at width 640, must sit at 320, and I compare it with `EXPECT_DOUBLE_EQ` because the order of the arithmetic is not something a test should fix.

The drawn days need a case away from day 0 as well. The window 400…899 holds 500 days, so at width 100 the step is 5 and the result has 100 entries, beginning 400, 405 and ending at 895. I choose a length that divides evenly on purpose: the neighbouring check on 0…10 already covers the uneven case.

In the stepping test, the cases around the new place move the day where the window has to follow, or have no window at all. None says that the window stays still while the day remains inside it. If `stepped` recentred the window on every key press within it, that would be a visible jump, and the new cases catch it. From window 60…159, day 100 stepped by −1 must give day 99 with the window unchanged, and day 60 stepped by −1 must give day 59 with the window at 59…158.

I also step by 5 from day 157, which lands on 162 and needs a window of 63…162. That shows the shift follows the overshoot rather than the size of the step. Each of these cases carries a range of 80…90 that must come back untouched, because the header speaks only of the day and the zoom being moved. At the two ends of the run, the day and its window are both expected to stay exactly as they are.

The lanes check for 12…22 already touches lane 2 at its last day. I add single-day windows, where one shared day is the whole overlap: day 12 gives lane 2 and day 15 gives lane 3, while 13…14 gives no lane. The window 10…99 has thirteen lanes in view, so the limit of twelve must keep lanes 2 to 13, which distinguishes limiting the lanes in view from looking only at the first twelve lanes of the table. A second trade given to lane 0 then checks that any trade in view is enough, not just the first one.

The extents end with the invested share, and the closest checks cover windows starting at day 0. I add the peak day alone, which must give 1.6, and the days after it, which must return to 1. For drawdowns I set a value for the benchmark on day 5 and one for the run itself on day 6. The floor must then be −0.25 when both are in view and −0.2 for days 6…7. A fall of only −0.005 leaves the floor at −0.01.

The compared run's factor also depends on the window. From day 5 on, its first positive value is 10 on day 8, where this run's equity is 108, so the factor must be 10.8. The extent of 5…9 is then 105 to 109, since the rebased benchmark starts at 105 and the scaled compared value falls at about 108, inside that range. Day 9 alone has no compared value and therefore no factor.

All of these expectations come from the header's comments and the checks already present, so they should hold for the program as it stands. The new setup goes after the existing checks in the extents test, and the extra histogram trades are added after the two present vectors have been checked, so no present expectation sees changed data. In the lanes test, the extra trade on lane 0 cannot disturb the following "Tracks" check, because that one looks at the whole table and lane 0 was in view there anyway. The helpers need `<algorithm>` for the sort and `<numeric>` for the totals, and `<vector>` is now named directly as well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "kit/Results/TimelineScale.h"
 
@@ -23,6 +27,22 @@
     return d;
 }
 
+// The sorted first days of the table's trades.
+std::vector<int64_t> entryDaysOf(const TimelineData& d) {
+    std::vector<int64_t> days;
+    for (const auto& entry : d.spans) days.push_back(entry.second.lower);
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The table's histogram, after checking that the sorted entry days give the same one.
+std::vector<int64_t> binsOf(const TimelineData& d, const TimelineScale& scale, double w) {
+    std::vector<int64_t> bins = TimelineDraw::entryBins(d, scale, w);
+    EXPECT_EQ(TimelineDraw::entryBins(entryDaysOf(d), scale, w), bins)
+        << scale.zoom.lower << "…" << scale.zoom.upper << " at width " << w;
+    return bins;
+}
+
 }  // namespace
 
 TEST(TimelineScale, PositionsAndIndices) {
@@ -42,6 +62,19 @@
     EXPECT_EQ((TimelineScale{{3, 9}}.indices(500)), (std::vector<int64_t>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ((TimelineScale{{0, 9}}.indices(3)), (std::vector<int64_t>{0, 3, 6, 9}));
     EXPECT_EQ((TimelineScale{{0, 10}}.indices(3)), (std::vector<int64_t>{0, 3, 6, 9}));  // 10 is off the step
+
+    // A window far from day 0: a day's position leads back to that day.
+    TimelineScale zoomed{{400, 900}};
+    EXPECT_DOUBLE_EQ(zoomed.x(400, 640), 0);
+    EXPECT_DOUBLE_EQ(zoomed.x(650, 640), 320);
+    EXPECT_DOUBLE_EQ(zoomed.x(900, 640), 640);
+    for (double w : {3.0, 640.0})
+        for (int64_t i = 400; i <= 900; ++i) EXPECT_EQ(zoomed.index(zoomed.x(i, w), w), i) << w;
+    const std::vector<int64_t> drawn = TimelineScale{{400, 899}}.indices(100);  // step 5
+    ASSERT_EQ(drawn.size(), 100u);
+    EXPECT_EQ(drawn.front(), 400);
+    EXPECT_EQ(drawn[1], 405);
+    EXPECT_EQ(drawn.back(), 895);
 }
 
 TEST(TimelineShownSpan, DoesNotFitAShorterTable) {
@@ -79,6 +112,21 @@
     EXPECT_EQ(*right, (TimelineShownSpan{DayWindow{61, 160}, std::nullopt, 160}));
     EXPECT_EQ(TimelineSpans::stepped({std::nullopt, std::nullopt, 0}, -1, 1000)->day, 0);
     EXPECT_EQ(TimelineSpans::stepped({std::nullopt, std::nullopt, 999}, 1, 1000)->day, 999);
+
+    // The window moves only when the day would leave it, and just far enough; the range stays.
+    const DayWindow zoom{60, 159}, range{80, 90};
+    struct Step { int64_t day, delta, wantDay; DayWindow wantZoom; };
+    for (const Step& s : {Step{100, -1, 99, zoom}, Step{61, -1, 60, zoom}, Step{158, 1, 159, zoom},
+                          Step{60, -1, 59, {59, 158}}, Step{157, 5, 162, {63, 162}}}) {
+        auto moved = TimelineSpans::stepped({zoom, range, s.day}, s.delta, 1000);
+        ASSERT_TRUE(moved.has_value()) << s.day;
+        EXPECT_EQ(*moved, (TimelineShownSpan{s.wantZoom, range, s.wantDay})) << s.day;
+    }
+    // At either end of the run neither the day nor the window moves on.
+    const TimelineShownSpan atStart{DayWindow{0, 99}, std::nullopt, 0};
+    const TimelineShownSpan atEnd{DayWindow{900, 999}, std::nullopt, 999};
+    EXPECT_EQ(*TimelineSpans::stepped(atStart, -1, 1000), atStart);
+    EXPECT_EQ(*TimelineSpans::stepped(atEnd, 1, 1000), atEnd);
 }
 
 TEST(TimelineLanes, VisibleAndLabel) {
@@ -95,6 +143,16 @@
     EXPECT_EQ(TimelineLanes::rulerLabel(all.size(), d.lanes.size()), "15 symbols traded");
     auto some = TimelineLanes::visible(d, DayWindow{12, 22});  // lanes 2 (10…12), 3 and 4 (20…22)
     EXPECT_EQ(some, (std::vector<size_t>{2, 3, 4}));
+    // One shared day is enough; the days between two lanes' trades show neither.
+    EXPECT_EQ(TimelineLanes::visible(d, DayWindow{12, 12}), (std::vector<size_t>{2}));
+    EXPECT_EQ(TimelineLanes::visible(d, DayWindow{15, 15}), (std::vector<size_t>{3}));
+    EXPECT_TRUE(TimelineLanes::visible(d, DayWindow{13, 14}).empty());
+    // Lanes 2 to 14 are in view: the first twelve of them.
+    EXPECT_EQ(TimelineLanes::visible(d, DayWindow{10, 99}),
+              (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // Any trade of a lane brings it into view: lane 0 also gets lane 14's trade (70…72).
+    d.lanes[0].trades.push_back(std::cref(d.trades[14]));
+    EXPECT_EQ(TimelineLanes::visible(d, DayWindow{72, 80}), (std::vector<size_t>{0, 14}));
     d.lanes.resize(12);
     EXPECT_EQ(TimelineLanes::rulerLabel(TimelineLanes::visible(d, DayWindow{0, 99}).size(), d.lanes.size()), "Tracks");
     // A count of symbols reads as every other count, grouped.
@@ -138,6 +196,22 @@
     d.invested[6] = 1.6;
     EXPECT_EQ(TimelineDraw::investedTop(d, {{0, 9}}), 1.6);
     EXPECT_EQ(TimelineDraw::investedTop(d, {{0, 5}}), 1);
+    EXPECT_EQ(TimelineDraw::investedTop(d, {{6, 6}}), 1.6);
+    EXPECT_EQ(TimelineDraw::investedTop(d, {{7, 9}}), 1);
+
+    // The run's own and the benchmark's drawdown count on the days in view; a tiny one does not.
+    d.drawdown[3] = -0.005;
+    d.benchmarkDrawdown[5] = -0.25;
+    d.drawdown[6] = -0.2;
+    EXPECT_EQ(TimelineDraw::drawdownFloor(d, {{2, 4}}), -0.01);
+    EXPECT_EQ(TimelineDraw::drawdownFloor(d, {{2, 5}}), -0.25);
+    EXPECT_EQ(TimelineDraw::drawdownFloor(d, {{5, 7}}), -0.25);
+    EXPECT_EQ(TimelineDraw::drawdownFloor(d, {{6, 7}}), -0.2);
+
+    // From day 5 on the compared run is matched at day 8: 10 against 108.
+    EXPECT_DOUBLE_EQ(*TimelineDraw::comparedScale(d, {5, 9}), 10.8);
+    EXPECT_EQ(*TimelineDraw::equityExtent(d, {{5, 9}}), (TimelineDraw::Extent{105, 109}));
+    EXPECT_FALSE(TimelineDraw::comparedScale(d, {9, 9}).has_value());
 }
 
 TEST(TimelineDraw, EntryBins) {
@@ -151,8 +225,26 @@
     d.spans[3] = {60, 60};  // outside the view
     d.spans[4] = {9, 12};   // entered before the view
     d.spans[5] = {10, 10};
-    auto bins = TimelineDraw::entryBins(d, {{10, 59}}, 80);  // 10 bins of 5 days
+    auto bins = binsOf(d, {{10, 59}}, 80);  // 10 bins of 5 days
     EXPECT_EQ(bins, (std::vector<int64_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-    auto one = TimelineDraw::entryBins(d, {{10, 10}}, 80);
+    auto one = binsOf(d, {{10, 10}}, 80);
     EXPECT_EQ(one[0], 2);
-}
+
+    // The days on either side of a bin's edge.
+    d.spans[6] = {14, 40};
+    d.spans[7] = {15, 15};
+    d.spans[8] = {54, 70};
+    d.spans[9] = {55, 59};
+    EXPECT_EQ(binsOf(d, {{10, 59}}, 80), (std::vector<int64_t>{3, 1, 0, 0, 0, 0, 0, 0, 1, 2}));
+
+    // Whatever the width, the bins add up to the entries in view.
+    struct View { DayWindow window; int64_t entries; };
+    for (const View& v : {View{{0, 99}, 9}, View{{10, 59}, 7}, View{{10, 12}, 2}, View{{15, 54}, 2},
+                          View{{60, 60}, 1}, View{{61, 99}, 0}})
+        for (double w : {5.0, 80.0, 640.0, 2000.0}) {
+            auto counted = binsOf(d, TimelineScale{v.window}, w);
+            EXPECT_EQ(std::accumulate(counted.begin(), counted.end(), int64_t(0)), v.entries)
+                << v.window.lower << "…" << v.window.upper << " at width " << w;
+        }
+    EXPECT_EQ(TimelineDraw::entryBins(std::vector<int64_t>{}, {{0, 99}}, 80), std::vector<int64_t>(10, 0));
+}
